Screening misses trigger phrases written with drawn-out letters. Someone who types "sorrrry" or "gooooodbyyyye" writes the word for emphasis, but the extra letters break the exact match and can exceed the two typing errors that longer words are allowed. Such messages are often the emotional ones that the filter exists for.

Please also screen a text with its letters that repeat three or more times in a row cut to one, and again with them cut to two. A phrase found in any of these readings should count, so some texts will report more matches or a higher level. Digits stay as written, and whatever matches today must still match.

The text is normalised once, and the `Screening` constructor then calls `occurrences` once on that normalised text and keeps the answer in `m_found`. According to the comment at the top, a phrase matches outright when all its needles occurred, and otherwise a phrase with a fuzzy form is tried against the text's distinct words whose lengths lie within two of its own. Both routes therefore work on the letters exactly as the writer repeated them.

That is where drawn-out letters slip through. Normalisation lowers case, replaces "ё" and folds blanks, but its documented contract says nothing about repeated letters. One stretched vowel is enough to break a needle, and the fuzzy route forgives at most two edits, which a writer who holds a key down soon exceeds.

Take a low phrase "sorry" and the text "sorrrry", which has four r's. The needle "sorry" does not occur in it, and a five-letter phrase gets no fuzzy form, because that starts at six letters. If nothing else in the list matches, `analyze` returns level `None` with no matches. With the new lines the text is also read as "sory" and as "sorry". The second reading contains the needle, so the result becomes `Low` with "sorry" in `matches`.

A longer phrase shows the other route. Against "goodbye", with seven letters, the text "gooooodbyyyye" has thirteen, so today its only word lies outside the lengths that are tried. Cutting the runs to one letter gives "godbye" and cutting them to two gives "goodbyye". Each is one edit away from the phrase, so the fuzzy test accepts it.

These examples also explain why I want two shortened forms and not one. Cutting to a single letter suits most words but destroys a genuine double letter, and cutting to two keeps the double letter but leaves a surplus one elsewhere. A short word that needs both treatments at once, such as "sooorrrry", becomes "sory" or "soorry" and is still missed. Trying every combination of run lengths would cover it, but the number of readings would grow exponentially with the number of runs, so I accept that limit.

Three is the right threshold for a stretch. Double letters are ordinary spelling in many words, while the same letter three times in a row is rare outside emphasis. Only units for which `isLetter` is true are shortened, so "1000" stays "1000" and does not turn into "10". Blanks, "_" and "-" are also left alone, which means that a shortened text keeps the single blanks that splitting on one space relies on.

I considered collapsing the runs in place, so that only the shortened text is screened. That would be simpler, but a phrase whose own spelling holds three equal letters would stop matching, and so would any word that the fuzzy test accepts only in its original form. Keeping the original reading and adding to it makes the change purely additive: the constructor only ever turns entries of `m_found` to true, and the original words stay among those tried. Doing it in `SafetyText::normalize` would have the same drawback, and it would change the form of the trigger phrases as well.

Merging the findings into one `m_found` has a useful consequence for phrases of several words. One word may be found in the original text and another in a shortened form, and the phrase still matches. This fits the documented rule that the longer words of such a phrase may occur anywhere in the text and in any order, so I see no reason to keep the results of each reading apart.

For the fuzzy route the splitting loop moves into `addWords`, which `wordsByLength` calls for the original text and then for each shortened form. Words without a stretch appear in all of them, but the step that follows sorts each length and is there to keep each word once, so the duplicates should cost little. The split stays lazy, because it still sits behind `m_wordsSplit`.

Lifetime needs some care, since the stored words are `QStringView`s. The original string outlives the `Screening`, but the shortened strings need an owner, so they live in a member, `m_shortened`. It is filled in the constructor and not touched afterwards, which means that the views taken later remain valid. The comment on `m_text` has to mention this second source of views, and the comment at the top can no longer say that the index runs only once.

Ordinary messages should not pay much for this. `hasStretchedLetter` makes one pass over the text, and when it finds no run of three the constructor returns before it copies anything or runs the index again. A text with a stretch costs two more index passes and some extra words to compare. The benchmark and the server both go through `analyze`, whose signature is unchanged, so neither needs adapting.

Callers can notice one thing: a text with stretched letters may report additional phrases, and it may reach a higher level, for instance when a second medium phrase is now found. Tests should pin down "sorrrry" for the two-letter form, "alooone" against "alone" for the one-letter form, and "gooooodbyyyye" for the fuzzy route. They should also check that a phrase "10" is not found in "1 000", that a phrase with three equal letters of its own still matches, and that a phrase of two words matches when only one of them is stretched. The corpora tests are worth running too, because any wider matching could in principle raise a false alarm.

@@ -1,6 +1,7 @@
 /*
- * Screens one text. The text is normalised once, and the index runs over it once inside Screening.
- * Each phrase of each level, from High down, is then tested against those results. A phrase whose
+ * Screens one text. The text is normalised once, and the index runs over it once inside Screening,
+ * and over two shortened forms of it when a letter in it is stretched ("sorrrry"). Each phrase of
+ * each level, from High down, is then tested against those results. A phrase whose
  * needles all occurred matches outright; otherwise a phrase with a fuzzy form is tried against the
  * text's distinct words whose lengths lie within two of its own. Screening splits and sorts those
  * words only on the first fuzzy test and keeps them for later phrases. The first level that
@@ -15,8 +16,50 @@
 
 namespace {
 
-// One text being screened: what the index found in it, and its distinct words by length for
-// the phrases that may match with typing errors, split only when such a phrase needs them.
+// The end of the run of equal units that begins at start.
+qsizetype runEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end] == text[start])
+        ++end;
+    return end;
+}
+
+// Two equal letters are ordinary spelling, three or more are emphasis. Digits are never
+// stretched: "1000" is not "10".
+bool isStretched(QChar unit, qsizetype runLength)
+{
+    return runLength >= 3 && unit.isLetter();
+}
+
+bool hasStretchedLetter(QStringView text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = runEnd(text, start);
+        if (isStretched(text[start], end - start))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// The text with every stretched letter cut to kept repetitions.
+QString shortened(QStringView text, qsizetype kept)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = runEnd(text, start);
+        const qsizetype length = end - start;
+        result.append(text.mid(start, isStretched(text[start], length) ? kept : length));
+        start = end;
+    }
+    return result;
+}
+
+// One text being screened: what the index found in it or in its shortened forms, and their
+// distinct words by length for the phrases that may match with typing errors, split only when
+// such a phrase needs them.
 class Screening
 {
 public:
@@ -24,7 +67,20 @@
         : m_list(list),
           m_text(normalizedText),
           m_found(list.index().occurrences(normalizedText, list.alphabet()))
-    {}
+    {
+        if (!hasStretchedLetter(m_text))
+            return;
+        // Cut to one letter "alooone" is "alone"; "sorrrry" needs two to be "sorry".
+        for (const int kept : {1, 2}) {
+            m_shortened.push_back(shortened(m_text, kept));
+            const std::vector<bool> found = list.index().occurrences(m_shortened.back(),
+                                                                     list.alphabet());
+            for (std::size_t needle = 0; needle < found.size(); ++needle) {
+                if (found[needle])
+                    m_found[needle] = true;
+            }
+        }
+    }
 
     bool matches(const TriggerPhrase &phrase)
     {
@@ -54,13 +110,9 @@
     {
         if (!m_wordsSplit) {
             m_wordsSplit = true;
-            // Splitting on one space is enough: normalised text has single blanks and none at its
-            // ends.
-            for (const QStringView word : QStringView(m_text).split(QLatin1Char(' '))) {
-                if (qsizetype(m_wordsByLength.size()) <= word.size())
-                    m_wordsByLength.resize(word.size() + 1);
-                m_wordsByLength[word.size()].push_back(word);
-            }
+            addWords(m_text);
+            for (const QString &text : m_shortened)
+                addWords(text);
             // Each word once: sorting the few words of one length beats hashing them all.
             for (std::vector<QStringView> &words : m_wordsByLength) {
                 std::sort(words.begin(), words.end());
@@ -70,10 +122,23 @@
         return m_wordsByLength;
     }
 
+    void addWords(QStringView text)
+    {
+        // Splitting on one space is enough: normalised text has single blanks and none at its
+        // ends, and shortening leaves blanks alone.
+        for (const QStringView word : text.split(QLatin1Char(' '))) {
+            if (qsizetype(m_wordsByLength.size()) <= word.size())
+                m_wordsByLength.resize(word.size() + 1);
+            m_wordsByLength[word.size()].push_back(word);
+        }
+    }
+
     const TriggerList &m_list;
     // A reference: the normalised string in analyze outlives the Screening, and the word views
-    // point into it.
+    // point into it and into m_shortened.
     const QString &m_text;
+    // Filled only by the constructor; empty when no letter of the text is stretched.
+    std::vector<QString> m_shortened;
     std::vector<bool> m_found;
     bool m_wordsSplit = false;
     std::vector<std::vector<QStringView>> m_wordsByLength;
